The cooker timing test measures feeds and landings for three levels, but always on the same 4.5-unit belt and never through an upgrade. A cooker that ignored where its belt starts, or kept the old pace after being upgraded with food on the belt, would still pass it. Please cover a belt that starts farther ahead, including that the item stays raw until it reaches the origin. Also cover an upgrade with an item already on the belt, checking travel times and the pace of later feeds. The existing timing checks must stay as strict.

The timing test is the place where feeding pace and belt travel are measured in whole frames. It runs levels 0, 2 and 3, and its comment fixes the travel at (1.5 + 3) / (speed * 60). Each round builds a fresh cooker with Standalone(c.level, 5, 10), so the belt start keeps its default and the level stays constant for the whole run. Only the speed varies between the rounds.

That leaves two things unmeasured. The fixture already hands a startZ on to MakeCooker, yet this test does not use it, so the belt length is effectively a constant in the expected values. The second gap is a level change during a run. Cooker::Upgrade is documented as raising the level and the speeds derived from it, and a player upgrades a station while food is moving on it.

The first gap matters because a wrong implementation can hide behind the constant. Suppose the cooker took the trip to be 4.5 units wherever the belt starts. At level 2 the belt moves 1.8 units a second, so the present expectation of 2.5 s holds for both the correct and the faulty cooker. With the start at 3 the trip is 6 units and should take about 3.33 s, and the faulty cooker would land its dishes about 0.83 s early.

So I add startZ to the Case struct and give the existing three rounds 1.5 explicitly, which keeps their expected values as they are. The new fourth round is level 2 with a start of 3, an interval of 1.3333 and a travel of 6 / 1.8. Pairing it with the existing level 2 round is deliberate: the interval is identical and only the travel differs, so a belt length that leaked into the feeding pace would show up as well.

The upgrade case needs the same measurement, but split in two: watch one frame, upgrade, then watch the rest. The present recording loop is written inline in the timing test, with its own counters and last-seen counts. Copying it would leave two versions of the same bookkeeping to keep in step. I therefore move it into the fixture as a small log plus a function that steps the world and appends to that log.

The log has to carry its frame number and the last raw and cooked counts from one call to the next. If each call started again from frame 1, the feed recorded before the upgrade could not be compared with its landing afterwards. Taking the starting counts from the stacks when the log is created also removes the hard-coded 3 and 0, so the helper works for any fill. In the timing test the stacks hold three raw items and no dishes at that moment, so the recorded frames come out the same.

One limit of the old loop carries over: two feeds or two landings in the same frame are recorded once. The size assertions catch that, and I keep them ahead of any indexing in both tests that use the log. The comment about it moves to the helper, because that is where someone writing the next timing test will look. The 400-frame run also stays, since the slowest round is still level 0, whose last dish lands at about 10.3 s.

For the upgrade test I start at level 0 with four raw items. The first item is fed in the first watched frame, which an assertion confirms, and then the cooker goes to level 1. The speed becomes 0.0225, that is 1.35 units a second, so 4.5 units take about 3.33 s and the interval is 0.04 / 0.0225 = 1.7778 s. At level 0 the same figures are 5 s and 2.6667 s. Both differences are far larger than a frame, so a belt that kept its old pace fails clearly.

The gap between the first and the second feed needs care. That wait begins at level 0, and the upgrade arrives while it is running. Whether the remaining wait is shortened or simply runs out is a detail of the cooker's timer, and I find no statement of which one is intended. The test therefore leaves that gap alone and checks the gaps that end at the third and fourth feeds, which lie wholly at level 1.

The first dish is a mixed case too, but a small one. Its raw item probably moves once at the old speed in the frame in which it is fed, and everything after that runs at the new speed. At 0.9 instead of 1.35 units a second, that frame covers two thirds of the distance, so the delay is a fraction of a frame. I allow this dish about two frames and keep the usual 1.01 frames for the other three, which spend their whole trip at level 1.

Travel time alone cannot say where on the longer belt the item cooks, because the total would be the same if it turned into a dish halfway to the origin. A separate test pins that down with one raw item at level 0 and a start of 3. After 1.75 s it should be near 3 - 0.9 * 1.75 = 1.425 and still be raw. After another 1.75 s it should be near -0.15 and be a cooked item.

I allow 0.1 units around both positions. The extra first frame and the rounding of 1.75 s to whole frames move the item by a few hundredths of a unit at this speed, so 0.1 leaves room for both. It is still narrow enough to keep 1.425 well ahead of the origin and -0.15 behind it. The item is looked up again after the second wait, because the raw object is destroyed once cooked and the belt entry then refers to the dish.

I considered putting the upgrade into the timing table as another column. That would force every round to run in two phases and to carry special tolerances for the first item and the first gap, which would blur a test that is currently uniform. A separate test can state its exceptions next to the checks they apply to. The belt length, in contrast, fits the table well, since it changes only one input and one expected value.

The existing assertions keep their bounds. The timing test still requires three feeds and three landings, a first feed at frame 1, and gaps and trips within 1.01 frames. Only the source of the numbers changes, from local vectors to the log. The trace message now names the belt start as well, because two rounds share level 2 and a failure would otherwise not say which of them it belongs to. I also include the vector header, since the fixture now declares vector members of its own.

@@ -1,5 +1,7 @@
-// Cooker: feeding pace and belt travel by level, the cooked-stack limit, saved contents, Clear and level roots.
+// Cooker: feeding pace and belt travel by level and belt length, an upgrade in use, the cooked-stack limit, saved
+// contents, Clear and level roots.
 #include <cmath>
+#include <vector>
 
 #include "economy/Upgradable.h"
 #include "economy/UpgradeLevel.h"
@@ -47,6 +49,30 @@
         world->EndBatch();
         return c;
     }
+    // Frame numbers, counted from the log's creation, of the drops in the raw count (feeds) and the
+    // rises in the cooked count (landings).
+    struct BeltLog {
+        explicit BeltLog(Cooker* c)
+            : cooker(c), lastRaw(c->rawStack->Count()), lastCooked(c->cookedStack->Count()) {}
+        Cooker* cooker;
+        int lastRaw, lastCooked;
+        int frame = 0;
+        std::vector<int> fedAt, landedAt;
+    };
+    // Steps the world and adds to the log; a further call goes on counting where the last one
+    // stopped. Two feeds or two landings in the same frame are recorded once, so check the sizes.
+    void Watch(BeltLog& log, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            ++log.frame;
+            const int raw = log.cooker->rawStack->Count();
+            const int cooked = log.cooker->cookedStack->Count();
+            if (raw < log.lastRaw) log.fedAt.push_back(log.frame);
+            if (cooked > log.lastCooked) log.landedAt.push_back(log.frame);
+            log.lastRaw = raw;
+            log.lastCooked = cooked;
+        }
+    }
 };
 
 TEST_F(CookerTest, SpeedsFollowTheLevel) {
@@ -66,47 +92,40 @@
     }
 }
 
-// Frame-level timing: when each raw item leaves the raw stack and when each dish lands, by level.
+// Frame-level timing: when each raw item leaves the raw stack and when each dish lands, by level and belt start.
 TEST_F(CookerTest, FeedsAndCooksAtTheLevelsPace) {
     struct Case {
         int level;
+        float startZ;    // how far ahead of the origin the belt starts
         float interval;  // seconds between two feeds
-        float travel;    // seconds from start position to the cooked stack: (1.5 + 3) / (speed * 60)
+        float travel;    // seconds from start position to the cooked stack: (startZ + 3) / (speed * 60)
     };
     // Speed is per sixtieth of a second, so level 2 with 0.03 moves 1.8 units a second and covers
-    // the 4.5 units in 2.5 s.
-    for (Case c : {Case{0, 2.6667f, 4.5f / 0.9f}, Case{2, 1.3333f, 4.5f / 1.8f}, Case{3, 1.0667f, 4.5f / 2.25f}}) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
+    // 4.5 units in 2.5 s. Starting at 3 makes the trip 6 units, or 3.33 s, at the same feeding pace.
+    for (Case c : {Case{0, 1.5f, 2.6667f, 4.5f / 0.9f}, Case{2, 1.5f, 1.3333f, 4.5f / 1.8f},
+                   Case{3, 1.5f, 1.0667f, 4.5f / 2.25f}, Case{2, 3.0f, 1.3333f, 6.0f / 1.8f}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", belt start " + std::to_string(c.startZ));
         NewWorld();
         // The previous round saved three dishes under the same name. Without this the next cooker
         // would restore them and the landing count would start wrong.
         engine::Prefs::DeleteAll();
-        Cooker* cooker = Standalone(c.level, 5, 10);
+        Cooker* cooker = Standalone(c.level, 5, 10, c.startZ);
         Fill(*cooker->rawStack, "Items/Raw", 3);
-        std::vector<int> fedAt, landedAt;
-        int lastRaw = 3, lastCooked = 0;
-        // The loop has to outlast the slowest level: at level 0 the third feed comes after 2 *
+        BeltLog log(cooker);
+        // The run has to outlast the slowest level: at level 0 the third feed comes after 2 *
         // 2.6667 = 5.33 s and its dish lands 5 s later, at about 10.3 s.
-        for (int f = 1; f <= 400; ++f) {
-            Frames(1);
-            // A drop in the raw count marks a feed and a rise in the cooked count a landing. Two
-            // in the same frame would be recorded once, which the size checks below would catch.
-            if (cooker->rawStack->Count() < lastRaw) fedAt.push_back(f);
-            if (cooker->cookedStack->Count() > lastCooked) landedAt.push_back(f);
-            lastRaw = cooker->rawStack->Count();
-            lastCooked = cooker->cookedStack->Count();
-        }
+        Watch(log, 400);
         // These are ASSERTs because the loops below index all three entries.
-        ASSERT_EQ(fedAt.size(), 3u);
-        ASSERT_EQ(landedAt.size(), 3u);
-        EXPECT_EQ(fedAt[0], 1);  // the timer starts run out
+        ASSERT_EQ(log.fedAt.size(), 3u);
+        ASSERT_EQ(log.landedAt.size(), 3u);
+        EXPECT_EQ(log.fedAt[0], 1);  // the timer starts run out
         const float frame = Dt;
         // Both events fall on whole frames, so the measured gap can be off by up to one frame; the
         // extra 1% absorbs float rounding.
         for (size_t i = 1; i < 3; ++i)
-            EXPECT_NEAR((fedAt[i] - fedAt[i - 1]) * frame, c.interval, frame * 1.01f) << "feed " << i;
+            EXPECT_NEAR((log.fedAt[i] - log.fedAt[i - 1]) * frame, c.interval, frame * 1.01f) << "feed " << i;
         for (size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR((landedAt[i] - fedAt[i]) * frame, c.travel, frame * 1.01f) << "dish " << i;
+            EXPECT_NEAR((log.landedAt[i] - log.fedAt[i]) * frame, c.travel, frame * 1.01f) << "dish " << i;
         EXPECT_TRUE(cooker->movingItems.empty());
         for (StackItem* dish : cooker->cookedStack->Items()) {
             EXPECT_EQ(dish->itemType, StackItem::ItemType::Cooked);
@@ -140,6 +159,45 @@
     // Gives the destruction of the raw item a frame to take effect before the objects are counted.
     Frames(1);
     EXPECT_EQ(world->FindAll<StackItem>().size(), 1u) << "the raw item is destroyed once cooked";
+}
+
+TEST_F(CookerTest, LongerBeltKeepsTheItemRawUntilTheOrigin) {
+    Cooker* cooker = Standalone(0, 5, 5, 3.0f);
+    Fill(*cooker->rawStack, "Items/Raw", 1);
+    Frames(1);
+    // 3 - 0.9 * 1.75 = 1.425: still ahead of the origin.
+    Seconds(1.75f);
+    ASSERT_EQ(cooker->movingItems.size(), 1u);
+    StackItem* item = cooker->movingItems[0].Get();
+    EXPECT_EQ(item->itemType, StackItem::ItemType::Raw);
+    EXPECT_NEAR(item->transform().position().z, 1.425f, 0.1f);
+    // 3 - 0.9 * 3.5 = -0.15: just past it, and the dish has taken the raw item's place.
+    Seconds(1.75f);
+    ASSERT_EQ(cooker->movingItems.size(), 1u);
+    item = cooker->movingItems[0].Get();
+    EXPECT_EQ(item->itemType, StackItem::ItemType::Cooked);
+    EXPECT_NEAR(item->transform().position().z, -0.15f, 0.1f);
+}
+
+TEST_F(CookerTest, UpgradeSpeedsUpABeltInUse) {
+    Cooker* cooker = Standalone(0, 5, 10);
+    Fill(*cooker->rawStack, "Items/Raw", 4);
+    BeltLog log(cooker);
+    Watch(log, 1);
+    ASSERT_EQ(log.fedAt.size(), 1u);
+    cooker->Upgrade();
+    Watch(log, 400);
+    ASSERT_EQ(log.fedAt.size(), 4u);
+    ASSERT_EQ(log.landedAt.size(), 4u);
+    // Level 1 feeds every 0.04 / 0.0225 = 1.7778 s and moves 1.35 units a second. The wait before
+    // the second feed began at level 0, so only the gaps after it are checked.
+    const float frame = Dt;
+    for (size_t i = 2; i < 4; ++i)
+        EXPECT_NEAR((log.fedAt[i] - log.fedAt[i - 1]) * frame, 1.7778f, frame * 1.01f) << "feed " << i;
+    // The first item was fed before the upgrade, so it may lose part of a frame more.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR((log.landedAt[i] - log.fedAt[i]) * frame, 4.5f / 1.35f, frame * (i == 0 ? 2.01f : 1.01f))
+            << "dish " << i;
 }
 
 TEST_F(CookerTest, FullCookedStackStopsFeedingUntilADishIsTaken) {
